The drawing half of the dialog tests checks less than it appears to. The recording drawer test throws away the colour changes before it looks at the order of the record, and it checks the oval by its top edge and the polygon by one coordinate. Framed rectangles, the starting colour of a redraw and the area drawn after a resize are not covered, nor is a repaint of a whole dialog. Please pin these down, along with the item's bounds after a move and which repaints count as the plug-in's own requests, so that a recording mistake in the stand-in host fails a test.

The recording drawer exists so that tests can trust what it says a draw callback did. The present assertions copy the ops into `shapes`, leave out those of kind `kSetColor`, and then examine four shapes by index. The colour changes are only counted, through the final expectation that `drawn->ops.size()` is 7. Nothing says where those three changes sit in the record or what colour they carry.

That matters because the position of a colour change is part of what the record promises. Suppose the drawer appended the background colour change after the filled rectangle instead of before it, while still stamping the rectangle correctly. The filtered `shapes` vector would be identical, the total would still be 7, and the present test would pass. With the new expectation the first two kinds would read `kFillRect`, `kSetColor` instead of `kSetColor`, `kFillRect`, and the test fails at once.

The geometry checks are thin in the same way. For the oval only `rect.top` is compared, with 193. A record of 21, 193, 0, 0 would satisfy that line, although the shape has lost its right and bottom edges. The new check compares all four edges with 21, 193, 28, 200, so such a record is rejected. For the polygon, three points are required but only the `v` of the middle one is read. Swapped or zeroed `h` values would go unnoticed today, while the new check names each point as a pair.

I therefore assert on the full list of kinds in order and then index into `drawn->ops` directly. The alternative is to keep the `shapes` filter and add a second loop for the colour changes, but two filtered views still would not show how the two sorts of op interleave. One `ElementsAre` over all seven kinds states the order and the count together, so the separate size check has nothing left to add. It is an `ASSERT_THAT`, because the indexing after it is only safe when the list has the expected length.

None of the existing checks may get weaker in the rewrite. The kinds of the four shapes move into the list, their three colours and the picture id stay as they are, and the polygon's three points are now matched by value. The filled rectangle's right edge of 138 is covered by comparing the whole rectangle with `drawn->bounds`, whose right edge is checked against 138 just above. I also add the colour stamped on the picture op. A picture sets no colour, so the red used for the polygon should still be current.

Comparing rectangles needs some help, since `ASRect` is a plain C struct without an equality operator. Four `EXPECT_EQ` lines per rectangle would be noisy, and this change compares rectangles in several places. A small gmock matcher does it in one expression, and it writes the actual edges to the listener, because gtest would otherwise probably print the struct as raw bytes. Points get an even smaller matcher. Both stay local to this test file, as its tests are the ones that need them.

Framed rectangles are a gap of their own. `DrawOpKind` has a `kFrameRect` and the drawer suite has a `FrameRect` function, yet the four shapes checked now are a filled rectangle, a filled oval, a polygon and a picture. I prefer a separate test to another call in the existing callback, because the new test can also cover what a drawer looks like before the callback has chosen any colour.

`DrawerRecord` starts with a default `DrawColor`, and that default is `kADMBlackColor`. The new callback frames its bounds first, then sets red and fills the same bounds, so the record should read `kFrameRect` in black, `kSetColor`, `kFillRect` in red. Running it twice is what makes the black check worthwhile. If colour or ops leaked from one redraw into the next, the second record would start in red or hold more than three ops, and either case fails.

The same loop gives item 25 a different size before each redraw, first 60 by 40 and then 90 by 20. The callback asks for its bounds instead of using fixed numbers, so both the record's `bounds` and the two rectangles must follow the resize. A drawer holding on to the old area would fail on the second pass, with 60 and 40 where 90 and 20 are expected.

I start both rectangles at 0, 0 on purpose. Item bounds are kept in the dialog's local pixels, while the drawer suite describes its coordinates as pixels of the item. With a non-zero corner the test would also have to decide how one maps to the other, which is a separate question that this test should not settle by accident. At the origin the expected values are the same under either reading.

On the repaint side, the first paint is drained today and its result is discarded. I keep the ids instead, because they are the natural expectation for a repaint of the whole dialog. The dialog suite describes `Invalidate` as asking for a repaint of the dialog and its items, so the ids returned afterwards should equal those of the first paint. Comparing with that list avoids spelling out every id of the template. I also require the list to contain 24 and 25, since two empty lists would otherwise compare equal. A second drain has to come back empty, which shows that painting clears the queue.

The counters need a sharper look too. `ItemRecord` separates `invalidations` from `invalidateCalls`, the latter being the plug-in's own requests. The present test reads only `invalidations` on item 25. In this scenario item 25 is invalidated explicitly and item 24 is only moved, so they should differ: item 25 has one request, item 24 has none. A host that counted a move as a request would pass today and fail with the new check.

For item 24's `invalidations` I ask for at least 1 instead of exactly 1. A move may well lead to more than one repaint request inside the host, for example through the bounds-changed handling, and the test has no reason to forbid that. The moved bounds themselves are exact, so I compare the item's rectangle with 0, 115, 167, 283. These checks run before the dialog-wide `Invalidate`, so that call cannot disturb the counts.

The two places that collect ids from `RedrawPending` would each need their own loop, and the dialog-wide check would need another, so a short function returns the ids instead. The new redraw test also destroys its palette and expects no leftovers, which confirms that framing, filling and resizing within host calls are all proper use. Every new expectation rests on what the records and suite headers state, so I expect the stand-in host to satisfy them as it is, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The recording drawer, item values and pictures, and misuse that the host records.
 #include "standin_dialogs/dialog_fixture.h"
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -8,6 +10,30 @@
 namespace {
 
 using standin::DrawOpKind;
+
+// The kinds of all ops in the record, colour changes included, in the order they were made.
+std::vector<DrawOpKind> KindsOf(const standin::DrawerRecord& drawn) {
+  std::vector<DrawOpKind> kinds;
+  for (const standin::DrawOp& op : drawn.ops) kinds.push_back(op.kind);
+  return kinds;
+}
+
+// The ids of the painted items, in the order the user's side returned them.
+std::vector<int> IdsOf(const std::vector<std::pair<int, standin::DrawerRecord>>& painted) {
+  std::vector<int> ids;
+  for (const auto& [id, drawer] : painted) ids.push_back(id);
+  return ids;
+}
+
+// Compares all four edges; ASRect has no equality of its own.
+MATCHER_P(SameRectAs, rect, "") {
+  *result_listener << "which is {" << arg.left << ", " << arg.top << ", " << arg.right << ", "
+                   << arg.bottom << "}";
+  return arg.left == rect.left && arg.top == rect.top && arg.right == rect.right &&
+         arg.bottom == rect.bottom;
+}
+
+MATCHER_P2(IsPoint, h, v, "") { return arg.h == h && arg.v == v; }
 
 // The draw callback below uses one drawer for four shapes. Each recorded op keeps the colour that
 // was current when it ran, so colour changes show up as ops of their own and are also stamped onto
@@ -38,27 +64,25 @@
   ASSERT_TRUE(drawn.has_value());
   EXPECT_EQ(drawn->bounds.right, 138);
   EXPECT_EQ(drawn->bounds.bottom, 163);
-  std::vector<standin::DrawOp> shapes;
-  // Dropping the colour changes leaves only the drawing ops, in the order the callback made them.
-  for (const standin::DrawOp& op : drawn->ops) {
-    if (op.kind != DrawOpKind::kSetColor) shapes.push_back(op);
-  }
-  ASSERT_EQ(shapes.size(), 4u);
-  EXPECT_EQ(shapes[0].kind, DrawOpKind::kFillRect);
-  EXPECT_EQ(shapes[0].color, standin::AdmColor(kADMBackgroundColor));
-  EXPECT_EQ(shapes[0].rect.right, 138);
-  EXPECT_EQ(shapes[1].kind, DrawOpKind::kFillOval);
-  EXPECT_EQ(shapes[1].color, standin::RgbColor(0xF000, 0xF000, 0xF000));
-  EXPECT_EQ(shapes[1].rect.top, 193);
-  EXPECT_EQ(shapes[2].kind, DrawOpKind::kFramePolygon);
-  EXPECT_EQ(shapes[2].color, standin::AdmColor(kADMRedColor));
-  ASSERT_EQ(shapes[2].points.size(), 3u);
-  EXPECT_EQ(shapes[2].points[1].v, 4);
-  EXPECT_EQ(shapes[3].kind, DrawOpKind::kPicture);
-  EXPECT_EQ(shapes[3].pictureId, kButtonIcon);
-  // Seven ops in all: the four shapes plus three colour changes (an ADM colour, an RGB colour,
-  // then red).
-  EXPECT_EQ(drawn->ops.size(), 7u);
+  // Seven ops in all: the four shapes, and three colour changes (an ADM colour, an RGB colour,
+  // then red), each right before the first shape it colours.
+  ASSERT_THAT(KindsOf(*drawn),
+              ElementsAre(DrawOpKind::kSetColor, DrawOpKind::kFillRect, DrawOpKind::kSetColor,
+                          DrawOpKind::kFillOval, DrawOpKind::kSetColor, DrawOpKind::kFramePolygon,
+                          DrawOpKind::kPicture));
+  const std::vector<standin::DrawOp>& ops = drawn->ops;
+  EXPECT_EQ(ops[0].color, standin::AdmColor(kADMBackgroundColor));
+  EXPECT_EQ(ops[1].color, standin::AdmColor(kADMBackgroundColor));
+  EXPECT_THAT(ops[1].rect, SameRectAs(drawn->bounds));
+  EXPECT_EQ(ops[2].color, standin::RgbColor(0xF000, 0xF000, 0xF000));
+  EXPECT_EQ(ops[3].color, standin::RgbColor(0xF000, 0xF000, 0xF000));
+  EXPECT_THAT(ops[3].rect, SameRectAs(ASRect{21, 193, 28, 200}));
+  EXPECT_EQ(ops[4].color, standin::AdmColor(kADMRedColor));
+  EXPECT_EQ(ops[5].color, standin::AdmColor(kADMRedColor));
+  EXPECT_THAT(ops[5].points, ElementsAre(IsPoint(1, 2), IsPoint(3, 4), IsPoint(1, 2)));
+  // A picture changes no colour, so the polygon's red is still current.
+  EXPECT_EQ(ops[6].color, standin::AdmColor(kADMRedColor));
+  EXPECT_EQ(ops[6].pictureId, kButtonIcon);
 
   // An item without a draw callback gets the host's own drawing.
   const std::optional<standin::DrawerRecord> plain = user.Redraw(palette, 24);
@@ -77,11 +101,40 @@
                                        "after it was destroyed"));
 }
 
+TEST_F(DialogTest, EachRedrawStartsBlackWithinTheCurrentBounds) {
+  const ADMDialogRef palette = CreatePalette();
+  Log().itemDraw = [&](ADMItemRef, ADMDrawerRef drawer) {
+    ASRect bounds{};
+    drawers->GetBoundsRect(drawer, &bounds);
+    // Drawn before any colour is set.
+    drawers->FrameRect(drawer, &bounds);
+    drawers->SetADMColor(drawer, kADMRedColor);
+    drawers->FillRect(drawer, &bounds);
+  };
+  AsPlugin([&] { items->SetDrawProc(dialogs->GetItem(palette, 25), &ItemDrawProc); });
+  // The red that ends the first redraw must not reach the second, nor may its ops or its bounds.
+  for (const ASRect& size : {ASRect{0, 0, 60, 40}, ASRect{0, 0, 90, 20}}) {
+    AsPlugin([&] { items->SetBoundsRect(dialogs->GetItem(palette, 25), &size); });
+    const std::optional<standin::DrawerRecord> drawn = user.Redraw(palette, 25);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_THAT(drawn->bounds, SameRectAs(size));
+    ASSERT_THAT(KindsOf(*drawn), ElementsAre(DrawOpKind::kFrameRect, DrawOpKind::kSetColor,
+                                             DrawOpKind::kFillRect));
+    EXPECT_EQ(drawn->ops[0].color, standin::AdmColor(kADMBlackColor));
+    EXPECT_THAT(drawn->ops[0].rect, SameRectAs(size));
+    EXPECT_EQ(drawn->ops[2].color, standin::AdmColor(kADMRedColor));
+    EXPECT_THAT(drawn->ops[2].rect, SameRectAs(size));
+  }
+  AsPlugin([&] { dialogs->Destroy(palette); });
+  EXPECT_THAT(Leftovers(), IsEmpty());
+}
+
 TEST_F(DialogTest, InvalidatedAndMovedItemsWaitForRepaint) {
   const ADMDialogRef palette = CreatePalette();
   // Draining the first paint of every item leaves nothing pending, so anything returned after the
   // plug-in's calls was queued by those calls.
-  for (auto& [id, drawer] : user.RedrawPending(palette)) (void)drawer;  // the first paint
+  const std::vector<int> firstPaint = IdsOf(user.RedrawPending(palette));
+  EXPECT_THAT(firstPaint, AllOf(Contains(24), Contains(25)));
   EXPECT_THAT(user.RedrawPending(palette), IsEmpty());
   AsPlugin([&] {
     // Both an explicit Invalidate and a bounds change queue a repaint. They come back in ascending
@@ -90,11 +143,18 @@
     const ASRect moved{0, 115, 167, 283};
     items->SetBoundsRect(dialogs->GetItem(palette, 24), &moved);
   });
-  std::vector<int> repainted;
-  for (auto& [id, drawer] : user.RedrawPending(palette)) repainted.push_back(id);
-  EXPECT_THAT(repainted, ElementsAre(24, 25));
+  EXPECT_THAT(IdsOf(user.RedrawPending(palette)), ElementsAre(24, 25));
   // Only the explicit Invalidate call is counted on item 25.
   EXPECT_EQ(user.Item(palette, 25)->invalidations, 1);
+  EXPECT_EQ(user.Item(palette, 25)->invalidateCalls, 1);
+  // The move repaints item 24 but is no request of the plug-in's own.
+  EXPECT_GE(user.Item(palette, 24)->invalidations, 1);
+  EXPECT_EQ(user.Item(palette, 24)->invalidateCalls, 0);
+  EXPECT_THAT(user.Item(palette, 24)->bounds, SameRectAs(ASRect{0, 115, 167, 283}));
+  // Invalidating the dialog queues everything the first paint reached, once.
+  AsPlugin([&] { dialogs->Invalidate(palette); });
+  EXPECT_EQ(IdsOf(user.RedrawPending(palette)), firstPaint);
+  EXPECT_THAT(user.RedrawPending(palette), IsEmpty());
   AsPlugin([&] { dialogs->Destroy(palette); });
 }
 
